A media import that is stopped while it rescans the project takes the files it placed back out of the images folder, but only when the rescan returns an error. If the rescan, or the search for files taken up from other sessions, throws during a stop, the files stay behind and the failure message does not name them. A stopped import should take back the files it has identified in both cases. Failures without a stop should keep leaving the files in place. The two import jobs also repeat the same steps around the import, which should live in one place.

The media job has three stages: it runs the import, works out which files were added or taken up, and then rescans the project. Once the import has returned, there are new pictures in the images folder, and someone has to be responsible for them until the job's answer carries them to the session. At present that responsibility sits in a local vector called `placed` and in one `if` inside the branch for a failed rescan.

That branch is reached only when `scan(config)` returns a `Result` holding an error. `scan` is a `std::function` that composes glyph images, so it can also throw, for instance when an allocation fails. An exception skips `if (!scanned)` and the `shutdown_requested()` check inside it, and `placed` is destroyed like any other vector. `job_message` then probably turns the exception into a `Failed` message, and that type has a text and no list of files.

The same hole is open a little earlier. Between `identify_added_files` and the rescan, the job asks the other sessions again and calls `identify_taken_up_files`. Both build vectors and strings, so both can throw, and neither has any clean-up around it. The existing comment gives the reason for the take-back, that no answer will tell anyone of the files, and this reason holds just as well for an exception.

Take an import that adds `clip-1.png` and `clip-2.png`, with a stop requested during the rescan. If the rescan returns an error, the present lines call `take_back_added_files` with both files. If the rescan throws `std::bad_alloc` instead, the call is skipped and both pictures stay in the folder. Under the new lines both endings destroy an object that still holds the two files, and its destructor takes them back.

I could put a `try` block around the rescan and repeat the take-back in its handler. That would give two copies of the same rule, and it would still miss the steps before the rescan unless the block grew to cover most of the function. A destructor runs on each way out of the function, so it states the rule once. `PlacedPictures` already guards the import itself in this style, so the idea is familiar here.

The guard needs the files, the job's `ImportRecord` and the manifest path, which are the values used around the import itself. I therefore make it the owner of that whole step. `PlacingImport` reads the manifest's earlier records, runs the import and, on success, identifies what was added. The file job repeats this sequence today, so both jobs can use the class and the order is written down once instead of being explained in two functions.

`run` is a template on the report type, because one job gets a `FileImportSummary` and the other a `MediaImportReport`. The two function types differ only in that result, so the type is deduced from the `std::function` passed in. Both reports have `added_paths`, which is the one member `run` reads. The result goes back to the caller as it came, so the failure texts built from `error().message()` stay the same.

The files leave the guard through `hand_over`, which uses `std::exchange` so that the guard's list is certainly empty afterwards. In the media answer this call comes after the status text and the copy of `images_dir`, the members there that may allocate. If either of them throws, the guard still holds the files. Once they are handed over, the destructor returns at its `placed_.empty()` check, so a stop that arrives after that point does not remove files that the answer names.

The destructor can run while an exception is already unwinding the stack, so nothing may escape from it. `take_back_added_files` reports ordinary trouble through its `Status`, which is ignored as it is today, but it can still throw on allocation. I catch that and drop it, because the failure worth reporting is the one that ended the job. The record has to outlive the take-back, since its `FrameUses` is passed as this session's own. It is a member of the same object, so it does.

Without a stop nothing changes for the files. If the rescan fails on an unreadable picture, the destructor sees that `shutdown_requested()` is false and leaves `clip-1.png` and `clip-2.png` where they are, and the message carries only the rescan's error. When the import itself fails, the guard's list was never filled, so there is nothing to take back, just as the present code returns before `placed` exists.

The reading of other sessions' uses is the second piece that clutters the media job. It happens once before the import and once after it, with a null check on the project each time and a ternary for the first reading. I move it into `FramesOfOtherSessions`, whose constructor asks the first time and whose `taken_up` asks again when there are names to look for. An absent project is then handled in one private function, and the first answer is still kept beside the second.

One detail of the order does shift. The media job now asks the other sessions before it reads the manifest's earlier records, because that reading has moved into `run`. Both still happen before the import, which is the condition that matters, and neither uses the other's result. Another process could change something between the two readings, but it can do so today as well, so I see no new risk there.

For the file job the guard changes little in practice. After the files are identified, only moves and the construction of the answer are left, so there is hardly a point at which it could fail. What it gains is the shared sequence. A drop that adds `a.png` still gives an `Imported` answer with the summary, the identified file and the job's record, in that order.

The tests should pin down a rescan that throws. One case lets the import place a real file, then has the rescan request a stop and throw, and expects a `Failed` message and no file in the folder. A second throws without a stop and expects the file to remain. The existing case of a rescan that returns an error during a stop should keep its result, and a successful import should still report its placed files and its record. How a test requests and clears a stop still has to be checked in the shutdown header.

@@ -2,12 +2,14 @@
 #include "tui/jobs/imports.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/animation_media.h"
 #include "media/image_import.h"
@@ -77,6 +79,56 @@
 // their start.
 ScopedImportJobFunctions::~ScopedImportJobFunctions() { functions_in_force() = std::move(saved_); }
 
+namespace {
+
+// One job's import and the files it placed. They are this object's until hand_over() gives them
+// to the job's answer: when a stop ends the job before that, by an error or by an exception, they
+// are taken back, for no answer will tell anyone of them. Without a stop they stay in the folder.
+class PlacingImport {
+ public:
+  explicit PlacingImport(std::filesystem::path manifest_path)
+      : manifest_path_(std::move(manifest_path)) {}
+  ~PlacingImport() {
+    if (placed_.empty() || !shutdown_requested()) return;
+    try {
+      (void)take_back_added_files(placed_, record_.uses().get());
+    } catch (...) {
+      // The failure that ended the job is the one to report, so this one is dropped.
+    }
+  }
+  PlacingImport(const PlacingImport&) = delete;
+  PlacingImport& operator=(const PlacingImport&) = delete;
+
+  // Runs `import` and, when it succeeds, identifies the files it added.
+  template <class Report>
+  Result<Report> run(
+      const std::function<Result<Report>(const std::filesystem::path&, std::string_view,
+                                         const AnimationImportProcessingOptions&, ImportRecord&)>&
+          import,
+      const std::filesystem::path& images_dir, std::string_view payload,
+      const AnimationImportProcessingOptions& options) {
+    // Has to be read before the import runs: it tells which records a file's name already had,
+    // so that later ones can be told apart from them.
+    const std::optional<Manifest> before = records_before_import(manifest_path_);
+    Result<Report> report = import(images_dir, payload, options, record_);
+    if (report) {
+      placed_ = identify_added_files(manifest_path_, images_dir, report->added_paths, before);
+    }
+    return report;
+  }
+
+  // The files placed, from now on the caller's: nothing is left here to take back.
+  std::vector<AddedFile> hand_over() { return std::exchange(placed_, {}); }
+  std::shared_ptr<FrameUses> record() const { return record_.uses(); }
+
+ private:
+  std::filesystem::path manifest_path_;
+  ImportRecord record_;
+  std::vector<AddedFile> placed_;
+};
+
+}  // namespace
+
 void run_file_import_job(Sender<ImportOutcome> sender, std::filesystem::path images_dir,
                          std::string payload, AnimationImportProcessingOptions options,
                          ImportDroppedFilesFunction import, std::filesystem::path manifest_path) {
@@ -87,18 +139,11 @@
   };
   ImportOutcome message = job_message(
       [&] {
-        // Has to be read before the import runs: it tells which records a file's name already had,
-        // so that later ones can be told apart from them.
-        const std::optional<Manifest> before = records_before_import(manifest_path);
-        ImportRecord record;
-        Result<FileImportSummary> summary = import(images_dir, payload, options, record);
+        PlacingImport job(manifest_path);
+        Result<FileImportSummary> summary = job.run(import, images_dir, payload, options);
         if (!summary) return failed(summary.error().message());
-        // Needs the summary's `added_paths`, so it comes before the summary is moved into the
-        // message.
-        std::vector<AddedFile> placed =
-            identify_added_files(manifest_path, images_dir, summary->added_paths, before);
         return ImportOutcome{
-            ImportOutcome::Imported{std::move(*summary), std::move(placed), record.uses()}};
+            ImportOutcome::Imported{std::move(*summary), job.hand_over(), job.record()}};
       },
       failed);
   // The session may have ended meanwhile: the message is then dropped.
@@ -118,27 +163,50 @@
 
 namespace {
 
-// Works in a fixed order: the state before the import, the import itself, the identification of
-// added and taken up files, then the rescan. The first two can't be swapped, as the import may
-// change what the earlier reads are meant to show.
+// What the workflows of other sessions hold of the project's pictures: asked for when the object
+// is made, before the import takes any of it up (a workflow letting go meanwhile leaves what was
+// taken up to this one), and once more after the import.
+class FramesOfOtherSessions {
+ public:
+  explicit FramesOfOtherSessions(const std::filesystem::path& manifest_path)
+      : manifest_path_(manifest_path), project_(hold_project_of(manifest_path)) {
+    ask();
+  }
+
+  // Those of `taken`, the names the import found in `images_dir`, that another session holds or
+  // held. Asks again first, so uses that began while the import ran count as well.
+  std::vector<AddedFile> taken_up(const std::filesystem::path& images_dir,
+                                  const std::vector<std::string>& taken) {
+    if (!taken.empty()) ask();
+    return identify_taken_up_files(manifest_path_, images_dir, taken, used_);
+  }
+
+ private:
+  // Adds to the earlier answer, so the same file may stand in `used_` twice. Without a project to
+  // hold there is nowhere to ask, and `used_` stays empty.
+  void ask() {
+    if (!project_) return;
+    std::ranges::move(frames_used_by_other_sessions(project_->reach(), nullptr),
+                      std::back_inserter(used_));
+  }
+
+  std::filesystem::path manifest_path_;
+  std::shared_ptr<const NoFollowFolder> project_;
+  std::vector<RecordedFile> used_;
+};
+
+// Works in a fixed order: what other sessions hold, the import with the identification of the
+// files it added, the files it took up, then the rescan. The first two can't be swapped, as the
+// import may change what the first is meant to show.
 MediaImportOutcome media_import_message(const ProjectConfig& config, std::string_view payload,
                                         const AnimationImportProcessingOptions& options,
                                         const ImportAnimationMediaFunction& import,
                                         const ScanAndComposeSourcesFunction& scan,
                                         const std::filesystem::path& manifest_path) {
-  const std::optional<Manifest> before = records_before_import(manifest_path);
-  // What the sessions' workflows hold before the import takes any of it up
-  // (a workflow letting go meanwhile leaves what was taken up to this one).
-  const std::shared_ptr<const NoFollowFolder> project = hold_project_of(manifest_path);
-  // Without a project to hold, the list is empty and the second reading below is skipped too.
-  std::vector<RecordedFile> used =
-      project ? frames_used_by_other_sessions(project->reach(), nullptr)
-              : std::vector<RecordedFile>{};
-  ImportRecord record;
-  Result<MediaImportReport> report = import(config.input_dir, payload, options, record);
+  FramesOfOtherSessions others(manifest_path);
+  PlacingImport job(manifest_path);
+  Result<MediaImportReport> report = job.run(import, config.input_dir, payload, options);
   if (!report) return MediaImportOutcome{MediaImportOutcome::Failed{report.error().message()}};
-  std::vector<AddedFile> placed =
-      identify_added_files(manifest_path, config.input_dir, report->added_paths, before);
   // Resolved names that were not added, that is, files the import found rather than wrote:
   // resolved a, b, c with b added leaves a, c.
   std::vector<std::string> taken;
@@ -147,26 +215,15 @@
       taken.push_back(key);
     }
   }
-  // Other sessions are asked again after the import, so uses that began while it ran count as
-  // well. The first answer is kept beside the second, so the same file may stand in `used` twice.
-  if (project && !taken.empty()) {
-    std::ranges::move(frames_used_by_other_sessions(project->reach(), nullptr),
-                      std::back_inserter(used));
-  }
-  std::vector<AddedFile> taken_up =
-      identify_taken_up_files(manifest_path, config.input_dir, taken, used);
+  std::vector<AddedFile> taken_up = others.taken_up(config.input_dir, taken);
   std::optional<SourceRescan> rescan;
   // With nothing resolved there is no scan; the answer then carries no rescan and the UI keeps its
   // glyph list.
   if (!report->resolved_paths.empty()) {
     Result<SourceRescan> scanned = scan(config);
-    if (!scanned) {
-      // A stop cut the rescan short: the files go with the import, as a
-      // stopped import's do, for no answer will tell anyone of them. After any
-      // other failure they stay and only the rescan's failure is reported.
-      if (shutdown_requested()) (void)take_back_added_files(placed, record.uses().get());
-      return MediaImportOutcome{MediaImportOutcome::Failed{scanned.error().message()}};
-    }
+    // When a stop cut the rescan short, `job` takes the files back as it goes. After any other
+    // failure they stay and only the rescan's failure is reported.
+    if (!scanned) return MediaImportOutcome{MediaImportOutcome::Failed{scanned.error().message()}};
     rescan = std::move(*scanned);
   }
   // The members are initialized in the order written, so the report's lists are already moved out
@@ -182,9 +239,11 @@
       .rescan = std::move(rescan),
       .status_text = media_import_status_text(*report),
       .images_dir = config.input_dir,
-      .placed = std::move(placed),
+      // Handed over after the text and the path above, which may still throw: until here `job`
+      // can take the files back.
+      .placed = job.hand_over(),
       .taken_up = std::move(taken_up),
-      .record = record.uses(),
+      .record = job.record(),
   };
   return MediaImportOutcome{std::move(imported)};
 }
